Stepping a numeric up-down ignores a number typed into its text box but not yet validated. With 10 stored and 50 typed, stepping up gives 11 and the typed number is lost. Buttons, arrow keys and the wheel should step from the typed number.

OnStep, HandleKey and OnMouseWheel all compute the new number as std::round(GetNumber()) plus or minus mStep. GetNumber() reads the stored value, and none of the three looks at mTextBox. While the user is typing, the box and the stored value differ until the text is validated, so a step during that time starts from a number that is no longer on screen. With 10 stored, 50 typed, a range of 0..127 and a step of 1, a wheel notch up stores 11. It should store 51.

The obvious alternative is to pass the box's text through SetText before stepping. That would probably produce two value changes for one step, first 50 and then 51, and whatever follows the value would see the intermediate one. I prefer to work out the starting number first and call SetNumber once. ParseUpDownText already turns typed text into a number clamped to the range, and it returns nothing for text that is no number. In that case, or when there is no text box, the step starts from the stored value as it does now. The three handlers need the same rule, so it belongs in one file-local function that needs no new declaration in the class.

The result of a step can equal the value already stored. With a range of 0..10, 10 stored and 9 typed, stepping up gives 10 again. SetValue probably does not announce an unchanged value, so the box could keep showing 9. Each handler therefore calls ShowNumber after SetNumber. A typed 200 in a range of 0..127 counts as 127, so one step down gives 126.

When nothing has been typed, the box holds the rounded stored value, so a stored 2.6 is shown as 3 and still steps up to 4. Typing alone still leaves the number unchanged until validation or a step. Tests should pin down the typed 50 for a button, an arrow key and the wheel, a lone minus falling back to the stored value, and the 9 to 10 case, including the text shown afterwards.

@@ -98,12 +98,22 @@
     if (mTextBox) mTextBox->SetText(FormatUpDownValue(std::round(GetNumber()), mDecimals));
 }
 
+// The whole number a step starts from: the one in the text box, validated or not, else the stored
+// value. Rounded, so a stored 2.6 plus a step of 1 gives 4, not 3.6.
+static double StepOrigin(const RCPtr<LTextBox>& textBox, double minimum, double maximum, double stored)
+{
+    std::optional<double> typed;
+    if (textBox) typed = ParseUpDownText(textBox->GetText(), minimum, maximum);
+    return std::round(typed.value_or(stored));
+}
+
 QVResult LNumericUpDown::OnStep(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&)
 {
     // Any sender other than the up button steps downward.
     const double step = sender.Get() == static_cast<LNotificationDistributor*>(mButtonUp.Get()) ? mStep : -mStep;
-    // Steps from the rounded value: 2.6 plus a step of 1 gives 4, not 3.6.
-    SetNumber(std::round(GetNumber()) + step);
+    SetNumber(StepOrigin(mTextBox, mMinimum, mMaximum, GetNumber()) + step);
+    // A step may land on the value already stored; typed text must give way then too.
+    ShowNumber();
     return S_OK;
 }
 
@@ -118,7 +128,9 @@
     // A null key counts as code 0, matches neither arrow and goes to the base handler.
     const uint32_t flags = key ? key->code.code : 0;
     if (flags == KeyCode::Pressed(Keys::kUp) || flags == KeyCode::Pressed(Keys::kDown)) {
-        SetNumber(std::round(GetNumber()) + (flags == KeyCode::Pressed(Keys::kUp) ? mStep : -mStep));
+        const double step = flags == KeyCode::Pressed(Keys::kUp) ? mStep : -mStep;
+        SetNumber(StepOrigin(mTextBox, mMinimum, mMaximum, GetNumber()) + step);
+        ShowNumber();
         return;
     }
     LPanel::HandleKey(key);
@@ -128,7 +140,8 @@
 {
     // kNotHandled lets the caller pass a missing wheel parameter on.
     if (!param) return kNotHandled;
-    SetNumber(std::round(GetNumber()) + (param->IsUpOrRight() ? mStep : -mStep));
+    SetNumber(StepOrigin(mTextBox, mMinimum, mMaximum, GetNumber()) + (param->IsUpOrRight() ? mStep : -mStep));
+    ShowNumber();
     return S_OK;
 }
 
